When a scripted test goes wrong, the failure says too little to fix the script. A refused action gives the toolkit's reason, but not what the script asked for or what could be used on the window. A missing step names only the window. Box and menu mismatches leave out what was on offer, and leftover answers are counted or lumped together as "some host dialogs".

Failure messages should carry these facts, and the transcript should accompany leftovers and a wrong refusal reason. Transcript lines and the conditions under which a test fails must stay as they are.

The driver plays a script against a window that nobody sees, so its failure message is the only view a developer has of the moment when script and program disagreed. At present that message mostly repeats the mismatch. The driver holds much more at that moment: the action, the toolkit with its top window, the box request, the menu and the queues.

The refused action is the weakest case. Perform turns an action into a step and calls Fail with "refused: " and the toolkit's reason. If a script calls Click("Command4") while that button is hidden, the reason is "Command4 is hidden" and the report starts with "refused: Command4 is hidden". It does not say whether the script wanted to click, check or type, and it does not say what could have been used instead.

The missing step is similar. Act reports "the script has no step for " and the window's name, for example Tessel_1. The next thing the author needs is the list of buttons, check boxes and nodes on that window, and Act has the toolkit in its hand when it fails.

I first want each action to carry its own description. Perform takes only an Action and is declared in the header, which I leave alone, so an extra parameter is out. A wrapper in the anonymous namespace does the job: Described takes a text and an Action and returns an Action that appends " (asked to ...)" to a refusal that is not empty. An accepted action still returns an empty Refusal, so the test in Perform keeps its meaning.

The window listing is harder, because the lambda in Perform sees only a UserActions, whose public operations give bounds and refusals but no window. Act is the place that knows the toolkit. I therefore let Perform throw a small RefusedStep exception and have Act catch it around the call of the step. The action has already returned when the throw happens, so the exception passes only through the step itself and never through program code.

I considered a SCOPED_TRACE in Act that holds the window listing, since it would cover any expectation inside a step. However, the program shows windows from within events, so calls of Act nest, and one failure deep in a wizard would print the listing of every enclosing step. The text would also be built for every step that succeeds. Checking failed_ after the step does not work either, because a failure in a nested window sets the same flag for all outer calls. The exception reaches exactly the Act whose step was refused.

Listing the window in the catch block is sound because a refused action changes nothing, which is the contract of UserActions. The top window at that point is the one that refused. After Fail has run, failed_ is set and the next call of Act closes the toolkit for shutdown, just as it does now. Steps for a busy program are queued by tests as plain steps and do not go through Perform, so this exception does not arise there.

The listing should hold what a script can act on: buttons, check boxes, text boxes and tree lists. Controls that are not shown on the window are left out, while disabled ones stay with the word "disabled", because a disabled button is a common reason for a refusal. A tree list can be long, so I show its node count and at most the first 20 nodes, followed by an ellipsis line when there are more. Each node has its position, text and tag, since those are the three ways a script can choose one.

With these pieces the Command4 example reads "refused: Command4 is hidden (asked to click Command4) on Tessel_1, which offers:" when the window is Tessel_1, followed by one line per usable control. A line might be Command1 button "Next", if that is its caption. A window with nothing usable ends in "which offers nothing". The missing step gets the same listing after the text it already has.

Boxes and menus need only a short addition. For an OK box with a queued kYes, the message now ends in "offers no yes"; it will end in "offers no yes, only [ok]". A box without a queued answer also gets its possible answers. For a menu, both the missing choice and the unknown item name will be followed by the item names in brackets, or by "nothing" for an empty menu. The values returned to the program do not change.

The destructor counts leftover boxes and menus without saying which they were, and it combines four host dialog queues in one expectation that says only "some host dialogs did not come". I keep that as a single expectation and keep the opening words, so one run still produces the same number of failures. If a life cycle answer of 2 and picks of {0, 2} are left, the present message names neither, while the new one adds the lines "life cycle [2]" and "select [0 2]". For a login I print the name only, as the transcript does, and leave the password out.

Steps are std::function objects without a name, so for them the count remains. What helps there is how far the run came, so the destructor puts the transcript into a trace that accompanies any of its failures. Here a SCOPED_TRACE is right, because there is one scope and no nesting. A test that has already taken the transcript will see only what came afterwards. Refused gets the transcript as well, because its EXPECT_EQ does not go through Fail; the script still continues after such a mismatch.

Showing leftover picks needs the same space-separated positions that SelectObjects builds for its transcript line. I move that joining into the AnswerText overload for positions and use it in both places. The result for {0, 2} is still "[0 2]", and no picks still give "[]". This matters because tests compare transcripts as exact strings.

Tests of this behaviour should use gtest's support for expected failures and look for substrings. Worth pinning down are a refused click that names both the action and a usable control, a missing step whose listing omits a hidden control, a tree list with 21 nodes that stops after 20, and leftover answers from two host dialog queues in one failure. A script that succeeds should produce the same transcript as before, which the existing comparisons probably cover already.

@@ -4,14 +4,21 @@
  * dialog answers, and each event goes to Record as one transcript line. The first mismatch goes to
  * Fail, which sets failed_ and adds a test failure with the transcript so far. From then on boxes
  * get SafeAnswer, menus get -1, and Act closes the toolkit for shutdown instead of running steps.
- * Unless the run failed, the destructor checks that every queue was used up.
+ * Unless the run failed, the destructor checks that every queue was used up and lists the answers
+ * left over. A missing step and a refused action are reported with what the window on top offers, a
+ * refused action also with what the script asked for.
  */
 #include "support/script_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace tessel::test {
 
@@ -28,6 +35,47 @@
 
 std::string KeyText(const ObjectKey& key) {
   return " " + ObjectKeyText(key, ':');
+}
+
+// Leaves a step whose action was refused. Thrown after the action has returned and caught by Act, so
+// it never passes through the program.
+struct RefusedStep : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The action with a refusal that also says what was asked for: "Command4 is hidden (asked to click
+// Command4)". An accepted action still gives an empty Refusal.
+ScriptDriver::Action Described(std::string what, ScriptDriver::Action action) {
+  return [what = std::move(what), action = std::move(action)](UserActions& user) {
+    Refusal refusal = action(user);
+    if (!refusal.empty()) refusal += " (asked to " + what + ")";
+    return refusal;
+  };
+}
+
+std::string WishText(CheckWish wish, const std::string& what) {
+  constexpr std::array kVerbs{"check", "uncheck", "toggle"};
+  return kVerbs.at(static_cast<std::size_t>(wish)) + (" " + what);
+}
+
+// A position stands bare and a text or tag in quotes: node 1 in TreeView2, node "1" in TreeView2.
+std::string NodeText(const NodeChoice& node, const std::string& control) {
+  const int* position = std::get_if<int>(&node);
+  const std::string choice = position ? std::to_string(*position) : Quoted(std::get<std::string>(node));
+  return "node " + choice + " in " + control;
+}
+
+// Visible ASCII characters stand for themselves, all other keys are given by their code.
+std::string PressText(char32_t key) {
+  if (key > U' ' && key < U'\x7f') return std::string("press '") + static_cast<char>(key) + "'";
+  return "press key " + std::to_string(static_cast<std::uint32_t>(key));
+}
+
+std::string PlaceText(const Rect& bounds) {
+  std::ostringstream text;
+  text << "place the window at " << bounds.left << ", " << bounds.top << " with size " << bounds.width
+       << " x " << bounds.height;
+  return text.str();
 }
 
 // Indexes by the enum's value; at throws std::out_of_range for any value past the fourth name.
@@ -49,6 +97,100 @@
 
 std::string BoxText(const MessageRequest& request) {
   return "box " + Quoted(request.title) + " " + IconName(request.icon) + " " + Quoted(request.text);
+}
+
+std::string ButtonsText(MessageButtons buttons) {
+  return buttons == MessageButtons::kOk ? " [ok]" : " [yes] [no]";
+}
+
+std::string ItemsText(const PopupMenu& menu) {
+  if (menu.items.empty()) return " nothing";
+  std::string text;
+  for (const auto& item : menu.items)
+    text += Bracketed(item.name);
+  return text;
+}
+
+// Long lists are cut, since the message is for reading.
+std::string NodesText(const TreeList& list) {
+  constexpr int kMostNodes = 20;
+  std::string text = "tree list, nodes: " + std::to_string(list.NodeCount());
+  for (int position = 0; position < std::min(list.NodeCount(), kMostNodes); ++position) {
+    const TreeList::Node& node = list.NodeAt(position);
+    text += "\n    " + std::to_string(position) + " " + Quoted(node.text) + " tag " + Quoted(node.tag);
+    if (list.HasCheckBoxes()) text += node.checked ? " checked" : " unchecked";
+    if (position == list.Selected()) text += " selected";
+  }
+  if (list.NodeCount() > kMostNodes) text += "\n    ...";
+  return text;
+}
+
+// Empty for a control that a script cannot act on, such as a label.
+std::string ControlText(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::kButton:
+      return "button " + Quoted(control.Caption());
+    case ControlKind::kCheckBox:
+      return "check box " + Quoted(control.Caption()) +
+             (static_cast<const CheckBox&>(control).Checked() ? " checked" : " unchecked");
+    case ControlKind::kTextBox:
+      return "text box " + Quoted(static_cast<const TextBox&>(control).Text());
+    case ControlKind::kTreeList:
+      return NodesText(static_cast<const TreeList&>(control));
+    default:
+      return {};
+  }
+}
+
+// The window's name and a line for each control that is shown and that a script can act on. Disabled
+// ones are marked, since they often explain a refusal.
+std::string OfferText(const Window& window) {
+  std::string lines;
+  for (const auto& control : window.Controls()) {
+    const std::string text = ControlText(*control);
+    if (text.empty() || !control->ShownOnWindow()) continue;
+    lines += "\n  " + control->Id() + (control->Enabled() ? " " : " disabled ") + text;
+  }
+  return window.Name() + ", which offers" + (lines.empty() ? " nothing" : ":" + lines);
+}
+
+// Queued answers as the transcript shows them between its brackets.
+std::string AnswerText(MessageAnswer answer) {
+  return AnswerName(answer);
+}
+
+std::string AnswerText(int answer) {
+  return std::to_string(answer);
+}
+
+std::string AnswerText(const std::string& choice) {
+  return choice;
+}
+
+std::string AnswerText(const embedded::LoginAnswer& answer) {
+  return answer.loginName;
+}
+
+std::string AnswerText(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (const auto position : positions)
+    text += (text.empty() ? "" : " ") + std::to_string(position);
+  return text;
+}
+
+template <class Item>
+std::string QueueText(const std::deque<Item>& queue) {
+  std::string text;
+  for (const auto& item : queue)
+    text += Bracketed(AnswerText(item));
+  return text;
+}
+
+// Empty when nothing is left over.
+template <class Item>
+std::string LeftoverLine(const std::string& dialog, const std::deque<Item>& queue) {
+  if (queue.empty()) return {};
+  return "\n  " + dialog + QueueText(queue);
 }
 
 // An empty queue gives the fallback, which defaults to a value-initialized Item: an empty choice,
@@ -66,62 +208,78 @@
 // After a failure, steps stop running, so the leftovers in the queues are not checked.
 ScriptDriver::~ScriptDriver() {
   if (failed_) return;
+  SCOPED_TRACE("seen so far:\n" + transcript_);
   EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps of the script were not reached";
   EXPECT_TRUE(busySteps_.empty()) << busySteps_.size() << " steps for a busy program were not reached";
-  EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " message boxes did not come";
-  EXPECT_TRUE(menuChoices_.empty()) << menuChoices_.size() << " menus did not open";
-  EXPECT_TRUE(lifeCycleAnswers_.empty() && objectAnswers_.empty() && picks_.empty() && logins_.empty())
-      << "some host dialogs did not come";
-}
-
-// Wraps the action as a step. A non-empty Refusal means the toolkit refused the action, and the
-// run then fails with that reason.
+  EXPECT_TRUE(boxAnswers_.empty())
+      << boxAnswers_.size() << " message boxes did not come:" << QueueText(boxAnswers_);
+  EXPECT_TRUE(menuChoices_.empty())
+      << menuChoices_.size() << " menus did not open:" << QueueText(menuChoices_);
+  const std::string hostDialogs =
+      LeftoverLine("life cycle", lifeCycleAnswers_) + LeftoverLine("object dialog", objectAnswers_) +
+      LeftoverLine("select", picks_) + LeftoverLine("login", logins_);
+  EXPECT_TRUE(hostDialogs.empty()) << "some host dialogs did not come:" << hostDialogs;
+}
+
+// Wraps the action as a step. A non-empty Refusal means the toolkit refused the action. It is thrown
+// to Act, which knows the window and fails the run with that reason.
 ScriptDriver& ScriptDriver::Perform(Action action) {
-  return Do([this, action = std::move(action)](UserActions& user) {
+  return Do([action = std::move(action)](UserActions& user) {
     const Refusal refusal = action(user);
-    if (!refusal.empty()) Fail("refused: " + refusal);
+    if (!refusal.empty()) throw RefusedStep(refusal);
   });
 }
 
 ScriptDriver& ScriptDriver::Click(const std::string& control) {
-  return Perform([=](UserActions& user) { return user.Click(control); });
+  return Perform(Described("click " + control, [=](UserActions& user) { return user.Click(control); }));
 }
 
 ScriptDriver& ScriptDriver::Check(const std::string& control, CheckWish wish) {
-  return Perform([=](UserActions& user) { return user.Check(control, wish); });
+  return Perform(Described(WishText(wish, control),
+                           [=](UserActions& user) { return user.Check(control, wish); }));
 }
 
 ScriptDriver& ScriptDriver::ClickNode(const std::string& control, const NodeChoice& node,
                                       MouseButton button) {
-  return Perform([=](UserActions& user) { return user.ClickNode(control, node, button); });
+  const std::string with = button == MouseButton::kRight ? " with the right button" : "";
+  return Perform(Described("click " + NodeText(node, control) + with, [=](UserActions& user) {
+    return user.ClickNode(control, node, button);
+  }));
 }
 
 // Toggles the node's box instead of setting a state, so the result depends on the box's state
 // beforehand.
 ScriptDriver& ScriptDriver::ClickNodeBox(const std::string& control, const NodeChoice& node) {
-  return Perform([=](UserActions& user) { return user.CheckNode(control, node, CheckWish::kToggled); });
+  const std::string what = WishText(CheckWish::kToggled, "the box of " + NodeText(node, control));
+  return Perform(Described(what, [=](UserActions& user) {
+    return user.CheckNode(control, node, CheckWish::kToggled);
+  }));
 }
 
 ScriptDriver& ScriptDriver::PressKey(const std::string& control, char32_t key) {
-  return Perform([=](UserActions& user) { return user.PressKey(control, key); });
+  return Perform(Described(PressText(key) + " in " + control,
+                           [=](UserActions& user) { return user.PressKey(control, key); }));
 }
 
 ScriptDriver& ScriptDriver::Type(const std::string& control, const std::string& text) {
-  return Perform([=](UserActions& user) { return user.Type(control, text); });
+  return Perform(Described("type " + Quoted(text) + " into " + control,
+                           [=](UserActions& user) { return user.Type(control, text); }));
 }
 
 ScriptDriver& ScriptDriver::Resize(const Rect& bounds) {
-  return Perform([=](UserActions& user) { return user.SetBounds(bounds); });
+  return Perform(Described(PlaceText(bounds), [=](UserActions& user) { return user.SetBounds(bounds); }));
 }
 
 ScriptDriver& ScriptDriver::CloseWindow() {
-  return Perform([](UserActions& user) { return user.CloseWindow(); });
+  return Perform(Described("close the window", [](UserActions& user) { return user.CloseWindow(); }));
 }
 
 // Compares the refusal with reason through EXPECT_EQ instead of Fail, so a mismatch is reported
 // but the script goes on. An empty reason expects the action to be accepted.
 ScriptDriver& ScriptDriver::Refused(const Action& action, const std::string& reason) {
-  return Do([=](UserActions& user) { EXPECT_EQ(action(user), reason); });
+  return Do([this, action, reason](UserActions& user) {
+    EXPECT_EQ(action(user), reason) << "seen so far:\n" << transcript_;
+  });
 }
 
 // Hands over the transcript and empties it, so the next call returns only what came afterwards.
@@ -136,12 +294,16 @@
 
 // Runs the next step each time the toolkit asks for one. The check before Next keeps an empty
 // queue from yielding an empty function, and after a failure the toolkit is closed for shutdown
-// instead.
+// instead. A refused action has changed nothing, so the window on top is still the one it was meant for.
 void ScriptDriver::Act(HeadlessToolkit& toolkit) {
-  if (!failed_ && steps_.empty()) Fail("the script has no step for " + toolkit.TopWindow()->Name());
+  if (!failed_ && steps_.empty()) Fail("the script has no step for " + OfferText(*toolkit.TopWindow()));
   if (failed_) return toolkit.CloseForShutdown();
   UserActions user(toolkit);
-  Next(steps_)(user);
+  try {
+    Next(steps_)(user);
+  } catch (const RefusedStep& refused) {
+    Fail(std::string("refused: ") + refused.what() + " on " + OfferText(*toolkit.TopWindow()));
+  }
 }
 
 // Starts from SafeAnswer so the box is answered even when the script fails. For example, a queued
@@ -151,11 +313,11 @@
   MessageAnswer answer = SafeAnswer(request);
   if (!failed_) {
     if (boxAnswers_.empty()) {
-      Fail("no answer for " + BoxText(request));
+      Fail("no answer for " + BoxText(request) + ", which offers" + ButtonsText(request.buttons));
     } else if (const auto queued = Next(boxAnswers_); IsOffered(queued, request.buttons)) {
       answer = queued;
     } else {
-      Fail(BoxText(request) + " offers no " + AnswerName(queued));
+      Fail(BoxText(request) + " offers no " + AnswerName(queued) + ", only" + ButtonsText(request.buttons));
     }
   }
   Record(BoxText(request) + Bracketed(AnswerName(answer)));
@@ -165,14 +327,16 @@
 // The choice is recorded even after a failure. An empty choice, whether from the script or from an
 // empty queue, returns -1, and otherwise the first item whose name matches wins.
 int ScriptDriver::ChooseMenuItem(const Window&, const PopupMenu& menu) {
-  if (menuChoices_.empty() && !failed_) Fail("no choice for the menu " + menu.name);
+  if (menuChoices_.empty() && !failed_) {
+    Fail("no choice for the menu " + menu.name + ", which offers" + ItemsText(menu));
+  }
   const std::string choice = Next(menuChoices_);
   Record("menu " + menu.name + Bracketed(choice));
   if (failed_ || choice.empty()) return -1;
   for (std::size_t item = 0; item < menu.items.size(); ++item) {
     if (menu.items[item].name == choice) return static_cast<int>(item);
   }
-  Fail("menu " + menu.name + " has no item " + choice);
+  Fail("menu " + menu.name + " has no item " + choice + ", it offers" + ItemsText(menu));
   return -1;
 }
 
@@ -228,10 +392,7 @@
   std::string line = "select " + Quoted(request.title);
   for (const auto& candidate : request.candidates)
     line += KeyText(candidate.key);
-  std::string picked;
-  for (const auto position : positions)
-    picked += (picked.empty() ? "" : " ") + std::to_string(position);
-  Record(line + Bracketed(picked));
+  Record(line + Bracketed(AnswerText(positions)));
   return positions;
 }
 
